Spawn looks at just one path node: the one nearest the reference point in the nearest active zone. If a car stands near that node, or the player is within playerClearance of it, the whole attempt is dropped, even when the same zone has other nodes with nothing near them. A single parked car can therefore keep a street empty interval after interval. A walker should instead start on the nearest node of that zone that is clear of both, and the attempt should do nothing when the zone has no such node. The results of GetStartTransformForMovingObj and GetClosestPoint must not change.

Spawn asks GetStartTransformForMovingObj for a single node and only then tests whether that node is usable. The first test is CheckSphere around the node with dontSpawnIfCloserThen and the cached layer mask, and the second is the flat distance to the player's model against playerClearance. Either failure returns from Spawn, so the choice of node and the question of whether it is free are two separate steps, and the second cannot influence the first.

That matters because the obstacle is often not temporary. A parked car stays where it is, and each reference point that falls nearest to its node loses the interval. The declaration of Spawn already speaks of a free node and of doing nothing when there is no free node, so looking at the zone's other nodes fits what callers are told to expect.

Take a zone with nodes at x = 10 and x = 60, a reference point at the origin, a car at x = 12 and dontSpawnIfCloserThen at 20. The present lines pick the node at 10, because its squared distance of 100 beats 3600. CheckSphere then touches the car, and Spawn returns with nothing started. With the new lines the node at 10 is refused during the search, the node at 60 is asked next, and the walker starts there, provided the player is not close to it.

The player test behaves the same way. A node 3 across and 4 along from the player is 5 away, so a clearance of 6 refuses it. Today that ends the attempt; afterwards it only rules out that node. Height stays out of the comparison, as it is now.

The simplest way to get this is to let the nearest search take a condition. GetStartTransformForMovingObj and GetClosestPoint contain the same loop twice: skip dead references, compare squared distances, and keep the earlier entry on a tie. Zones and scene objects both offer Node(), so one file-local template, Nearest, can serve both and accept a predicate. The two member functions pass kAny, which takes everything, and Spawn passes its own isFree check.

I considered retrying Spawn with a fresh reference point after a refusal. That spends more ray casts and random draws, and it can land on the same blocked node again. Sorting the zone's nodes by distance and walking down the list would also work, but it needs a temporary list and a second description of the ordering. Giving GetClosestPoint an extra parameter would change a public declaration, which is more than this needs.

The order of the conditions inside Nearest matters for cost, not for the result. The distance comparison comes first and the predicate last, so a physics query is made only for a node that would otherwise become the new best. If nothing is blocked, that is usually fewer queries than there are nodes. If everything is blocked, nearest stays null and each live node costs one query, which should be acceptable for a zone's node list at one attempt per interval.

A refused node must also leave nearest and best untouched. If the list holds the node at 60 before the node at 10, the far node is accepted first, with best at 3600. The near one then passes the distance comparison and is refused, and the far one remains the answer. On equal distances the earlier accepted node wins, and if the earlier one is refused, the later one is taken, because nearest is still null or its best is still larger.

I keep the search inside the nearest zone and do not move on to the next active one. The comment above GetStartTransformForMovingObj states that the next zone is not tried, and Spawn keeps the same rule by choosing the zone with kAny before it looks at nodes. An empty activeSpawners list needs no separate check any more, since Nearest returns null for it and Spawn returns. Spawn now reaches the zone's objects directly, so it has to call CheckEmptyCollection itself, as GetClosestPoint does before its own search.

Both member functions must give exactly what they give today. Each still skips dead references, takes the first live entry whatever its distance, and replaces it only with a strictly nearer one. GetClosestPoint still refills the collection before searching, and it now converts the found object to its node, with null for no result. Spawn no longer goes through either of them, but both are public and stay usable on their own.

What someone will notice in play is that attempts succeed more often, so the street probably fills up sooner where cars are parked. The chosen node can also lie farther from the reference point than before. In a very large zone it could even be beyond the recall radius, in which case the walker would probably be sent back at a later recall check. That depends on how the zones are laid out, and I do not want to add another distance rule for it here. The remarks at the top of the file and above Spawn need to mention that taken nodes are passed over.

Tests should pin down a zone with two nodes where a collider on carLayerMask blocks the nearer one, and expect the walker on the other node. A second case should do the same with the player standing at the nearer node. A third should block both nodes and expect spawnedObjects to stay empty. It is worth running the first case with the nodes in both list orders, since that covers the refusal after a farther node has already been accepted. Finally, GetClosestPoint should still return the nearer node while the car stands beside it.

@@ -1,8 +1,8 @@
 /*
  * Runs two endless routines at the same interval: one tries to start a walker, the other recalls
  * walkers that no longer belong near the player. A spawn flows from a random ground point, to the
- * nearest occupied zone, to that zone's nearest node, and then takes a pooled object and places it
- * there. Both routines share spawnedObjects, which holds the count against the limit and the
+ * nearest occupied zone, to that zone's nearest free node, and then takes a pooled object and places
+ * it there. Both routines share spawnedObjects, which holds the count against the limit and the
  * candidates for recall. The setup in OnFirstFrame must run before the routines, since they use
  * the player, squared radius and mask cached there.
  */
@@ -38,6 +38,30 @@
 float SqrDistance(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// For Nearest: takes every live item.
+constexpr auto kAny = [](const auto&) { return true; };
+
+// The live item (zone or path node) nearest the point among those `accept` takes; nullptr when
+// there is none.
+template <class T, class Accept>
+T* Nearest(const std::vector<engine::Ref<T>>& items, const glm::vec3& at, Accept accept) {
+  T* nearest = nullptr;
+  float best = 0.f;
+  for (const auto& ref : items) {
+    T* item = ref.Get();
+    if (!item) continue;
+    const float d = SqrDistance(item->Node().Position(), at);
+    // The first accepted item is taken whatever its distance, because best starts at 0; after that
+    // only a strictly nearer one wins, so the earlier item keeps a tie. `accept` is asked last: it
+    // may cost a physics query.
+    if ((!nearest || d < best) && accept(*item)) {
+      nearest = item;
+      best = d;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -182,40 +206,19 @@
 // has no usable node the result is null; the next zone is not tried.
 engine::SceneNode* PathController::GetStartTransformForMovingObj(
     const std::vector<engine::Ref<PathPointSpawner>>& zones, const glm::vec3& objTransformPos) {
-  PathPointSpawner* nearest = nullptr;
-  float best = 0.f;
-  for (const auto& z : zones) {
-    PathPointSpawner* zone = z.Get();
-    if (!zone) continue;
-    const float d = SqrDistance(zone->Node().Position(), objTransformPos);
-    // The first live zone is taken whatever its distance, because best starts at 0; after that
-    // only a strictly nearer one wins, so the earlier zone keeps a tie.
-    if (!nearest || d < best) {
-      nearest = zone;
-      best = d;
-    }
-  }
+  PathPointSpawner* nearest = Nearest(zones, objTransformPos, kAny);
   return nearest ? GetClosestPoint(*nearest, objTransformPos) : nullptr;
 }
 
 engine::SceneNode* PathController::GetClosestPoint(PathPointSpawner& closiestSpawner,
                                                    const glm::vec3& objTransformPos) {
   closiestSpawner.CheckEmptyCollection();
-  engine::SceneNode* nearest = nullptr;
-  float best = 0.f;
-  for (const auto& o : closiestSpawner.objects) {
-    engine::SceneObject* node = o.Get();
-    if (!node) continue;
-    const float d = SqrDistance(node->Node().Position(), objTransformPos);
-    if (!nearest || d < best) {
-      nearest = &node->Node();
-      best = d;
-    }
-  }
-  return nearest;
-}
-
-// One attempt: each early return gives up without a retry, leaving it to the next interval. The
+  engine::SceneObject* nearest = Nearest(closiestSpawner.objects, objTransformPos, kAny);
+  return nearest ? &nearest->Node() : nullptr;
+}
+
+// One attempt: each early return gives up without a retry, leaving it to the next interval. Within
+// the attempt, nodes that are not free are passed over for the zone's next nearest one. The
 // reference point only selects the node; the walker ends up on the node itself.
 void PathController::Spawn(const std::string& name) {
   // The streets are the town's: nothing comes out while the player is in an area.
@@ -223,21 +226,27 @@
   const std::optional<glm::vec3> reference = FindPositionForSpawn();
   if (!reference) return;
   activeSpawners = GetActiveSpawners(spawners);
-  if (activeSpawners.empty()) return;
-  engine::SceneNode* start = GetStartTransformForMovingObj(activeSpawners, *reference);
-  if (!start) return;
-  // A car (or anything else on those layers) near the node: this interval spawns nothing.
-  if (engine::PhysicsWorld::Get().CheckSphere(start->Position(), dontSpawnIfCloserThen,
-                                              static_cast<std::uint32_t>(layerMaskCached),
-                                              engine::QueryTriggers::Collide))
-    return;
-  // Nor onto the player (a car that appears there throws the animal out of the town).
-  if (const engine::SceneNode* model = player.Get() ? player->ModelTransform() : nullptr) {
-    const glm::vec3 d = model->Position() - start->Position();
+  PathPointSpawner* zone = Nearest(activeSpawners, *reference, kAny);
+  if (!zone) return;
+  zone->CheckEmptyCollection();
+  const engine::SceneNode* model = player.Get() ? player->ModelTransform() : nullptr;
+  const auto isFree = [&](const engine::SceneObject& node) {
+    const glm::vec3 at = node.Node().Position();
+    // A car (or anything else on those layers) near the node: no walker starts on it.
+    if (engine::PhysicsWorld::Get().CheckSphere(at, dontSpawnIfCloserThen,
+                                                static_cast<std::uint32_t>(layerMaskCached),
+                                                engine::QueryTriggers::Collide))
+      return false;
+    // Nor onto the player (a car that appears there throws the animal out of the town).
+    if (!model) return true;
+    const glm::vec3 d = model->Position() - at;
     // Height is left out: a node 3 across and 4 along from the player is 5 away, and so refused at
     // a clearance of 6, even if it lies far above.
-    if (glm::length(glm::vec2(d.x, d.z)) < playerClearance) return;
-  }
+    return !(glm::length(glm::vec2(d.x, d.z)) < playerClearance);
+  };
+  engine::SceneObject* startObject = Nearest(zone->objects, *reference, isFree);
+  if (!startObject) return;
+  engine::SceneNode* start = &startObject->Node();
 
   if (!pool) pool = &engine::Pool::Get();
   engine::SceneObject* obj = pool->Acquire(name, *reference);
